The channel tests pin the exact place of each named field only when loading. When storing, they mostly check that a value reads back, so a stray write into the same slots can go unseen. The tests should also pin the raw bytes that store produces: each named field at its documented slot byte for each record kind, with nothing else in the setting and option slots disturbed, membership of every list, and the B attribute. They should likewise pin the words that setting bank sizes writes. The radio reads these bytes directly, so their places matter as much as the round trip.

The table kPlaces describes each named field as a slot base, a byte within the slot, some raw bits and the value those bits stand for. Today the table is used in one direction. The load test ORs place.raw into the slot byte, calls load, and expects the member to equal place.value. The comment on PlaceCase says the same thing: it speaks of a byte written into the slot and the value load must give.

The opposite direction deserves the same precision. After a successful encode, store reloads the record, so a check on a member after store only shows that the value survived the trip. It does not show which bytes were written on the way. A store that put the right bits in place and also altered an unnamed bit nearby would still give the right member value.

The data for a stricter check already exists, because every row with a nonzero value can be read backwards. Take the row for dup with raw 0x80 and value 2, in byte 8 of the setting slot. For channel 5 the slot starts at 0x8CF4 + 100, which is 0x8D58, so the byte is at 0x8D60. Under the present lines, planting 0x80 there must load as 2. With the new test, setting dup to 2 and storing must also put 0x80 at 0x8D60.

I prefer reusing kPlaces to deriving the expected bytes from chlayout::FieldTable. That table is what load and store themselves work from, so an expectation computed from it would move along with any mistake in it. The literal places in the test are independent of it, and a second list of literals only for store could drift away from the first.

The expectation needs a baseline, because some bytes hold more than one thing. Byte 0 of the radio slot holds the inhibit bit as well as the top byte of a frequency. For kind 1 a new channel starts at 144000000, whose top byte is 0x08, so with inh set the byte becomes 0x88 and not 0x80. I therefore initialise and store the channel once, copy the image as the expected one, and OR the raw bits into that copy before the second store.

This relies on initialise leaving the named fields at 0, since ORing would otherwise hide bits that were already set. The test for full-width fields expects exactly that of every other table field, so the assumption is already part of what the tests demand. The baseline also means that a default held outside the named fields, such as the starting frequency, does not have to be repeated in the expectations.

Comparing only the target byte would miss a stray write next to it. I compare the whole setting slot of 20 bytes and the whole option slot of 14 bytes with the expected image. In the radio slot I compare the 14 bytes from byte 8 to the end. Bytes 0 to 7 hold the effective frequencies, and dup or reverse may legitimately change those when an offset applies, so they stay out of the block comparison. The separate check of the target byte still covers inh in byte 0.

Some rows have the value 0 and describe kinds that do not keep the field in that byte. For signalling with raw 0x5C, kinds 1 and 4 must load 0. Storing 0 for them would prove nothing, so the store test gives the member 0x5C and expects option byte 10 to keep its baseline value. After the reload the member must be 0 again. This matters because those kinds use option bytes 10 and 11 for signallingId, and a leaked value would corrupt it.

The comment on PlaceCase has to change with this, since a row now serves both directions and a value of 0 gains a definite meaning. The load test also computes its address with a nested conditional on the slot size. The store test needs the same address, so a small helper that picks among RadioAt, SettingAt and OptionAt serves both. The load test keeps the same planted byte and the same expectation.

Lists need their own check, because membership lies in bitmaps and not in the slots. Channel 10 belongs to byte 1 of a bitmap, under mask 0x20, and each list has 16 bytes. For list 3 the byte is therefore at 0x8AA0 + 48 + 1, or 0x8AD1. I go through all kListCount lists, each on a fresh image, and compare the complete run of bitmaps, so a bit that lands in the wrong list fails even if the member reads back.

Adding the channel is only half of the operation, so I also remove it from the list, store again and expect every bitmap byte to be 0. The channel in this test has no receive frequency and is not in use. Membership should still be stored in that state, because the record treats lists separately from inUse, and leaving the channel unused keeps the test free of unrelated setup.

The attribute test ends with atr holding kAtrA and kAtrClearE and with the letters reading A. I continue from there by adding kAtrB, and expect the number 3 at both 0x0295 and 0x0296, with the letters AB. Keeping kAtrA set is deliberate. What store leaves at an attribute place when its bit is dropped is a separate question, and I do not want this test to settle it by accident.

In the bank test the sizes 3, 0 and 5 are checked through FirstChannel and BankOf, which read them back through the same accessors. The memory map puts the sizes at 0xA99A as eight big-endian words. The raw bytes after SetBanks must therefore begin 0, 3, 0, 0, 0, 5, and the other ten must be 0 because the image is fresh. Comparing all 16 bytes fixes the byte order and the spacing in a single check.

These checks describe what the header and the layout constants already state, so I expect no change to the program. When one fails, the message has to identify the row, because many combinations of kind and field pass through one loop. A scoped trace with the kind, the slot base and the byte covers all the comparisons in an iteration, and the byte blocks are compared as vectors so that the test framework prints the differing contents.

@@ -28,6 +28,15 @@
 int RadioAt(int channel) { return kRadio + 22 * channel; }
 int SettingAt(int channel) { return kSetting + 20 * channel; }
 int OptionAt(int channel) { return kOption + 14 * channel; }
+// The slot of `channel` among those that start at `base`, one of kRadio, kSetting and kOption.
+int SlotAt(int base, int channel) {
+  return base == kRadio ? RadioAt(channel) : base == kSetting ? SettingAt(channel) : OptionAt(channel);
+}
+
+// A copy of `count` bytes from `at` on, for comparing whole runs of the image.
+std::vector<std::uint8_t> BytesAt(const cmcEeprom& image, int at, int count) {
+  return std::vector<std::uint8_t>(image.Data() + at, image.Data() + at + count);
+}
 
 // The word at `at` becomes the high half, so the first stored word is the most significant.
 std::uint32_t Read32(const cmcEeprom& image, int at) {
@@ -50,8 +59,10 @@
   ChannelImage() { SetBanks(image, {16}); }
 };
 
-// Each named field at the place the radio keeps it: the byte value written
-// into the slot and the field value load must give.
+// Each named field at the place the radio keeps it: the raw bits of the slot
+// byte and the field value they stand for. load must turn the bits into the
+// value, and store the value into the bits. A value of 0 marks kinds that do
+// not keep the field in that byte: load gives 0, and store leaves the byte.
 struct PlaceCase {
   int datCh::*member;
   int slotBase;
@@ -101,13 +112,45 @@
       ChannelImage fixture;
       // Each case plants a nonzero receive frequency, so the channel loads as in use.
       Write32(fixture.image, SettingAt(kChannel), 446006250);
-      int slotSize = place.slotBase == kRadio ? 22 : place.slotBase == kSetting ? 20 : 14;
-      int at = place.slotBase + slotSize * kChannel + place.byte;
+      int at = SlotAt(place.slotBase, kChannel) + place.byte;
       // The raw bits are ORed into the byte, which is still zero in a fresh image.
       fixture.image.SetByte(at, fixture.image.GetByte(at) | place.raw);
       datCh ch(fixture.image);
       ASSERT_TRUE(ch.load(kind, kChannel));
       EXPECT_EQ(ch.*place.member, place.value) << "kind " << kind << " byte " << place.byte;
+    }
+  }
+}
+
+TEST(ChannelRecord, StoreWritesEveryNamedFieldToItsPlaceForEachKind) {
+  constexpr int kChannel = 5;
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (const PlaceCase& place : kPlaces) {
+      if ((place.kinds & (1u << kind)) == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " base " << place.slotBase << " byte " << place.byte);
+      ChannelImage fixture;
+      const cmcEeprom& image = fixture.image;
+      datCh ch(fixture.image);
+      ASSERT_TRUE(ch.load(kind, kChannel));
+      // The first store gives the image with the field at 0, so that the second one may differ from
+      // it by the field's bits alone.
+      ch.initialise();
+      ch.store();
+      cmcEeprom expected = image;
+      int at = SlotAt(place.slotBase, kChannel) + place.byte;
+      bool kept = place.value != 0;
+      if (kept) expected.SetByte(at, expected.GetByte(at) | place.raw);
+      // A kind that does not keep the field gets the raw bits as its value, and they must not
+      // reach the image.
+      ch.*place.member = kept ? place.value : place.raw;
+      ch.store();
+      EXPECT_EQ(image.GetByte(at), expected.GetByte(at));
+      EXPECT_EQ(ch.*place.member, place.value);
+      // Radio bytes 0 to 7 hold the effective frequencies, which dup and reverse may change, so the
+      // radio slot is compared from byte 8 on.
+      EXPECT_EQ(BytesAt(image, RadioAt(kChannel) + 8, 14), BytesAt(expected, RadioAt(kChannel) + 8, 14));
+      EXPECT_EQ(BytesAt(image, SettingAt(kChannel), 20), BytesAt(expected, SettingAt(kChannel), 20));
+      EXPECT_EQ(BytesAt(image, OptionAt(kChannel), 14), BytesAt(expected, OptionAt(kChannel), 14));
     }
   }
 }
@@ -310,6 +353,28 @@
   EXPECT_FALSE(ch.inList(17));
 }
 
+TEST(ChannelRecord, StoreWritesTheMembershipOfEachListToItsOwnBitmapOnly) {
+  constexpr int kChannel = 10;  // byte 1 of a bitmap, mask 0x20
+  constexpr int kAllBitmaps = 16 * datCh::kListCount;
+  for (int list = 0; list < datCh::kListCount; ++list) {
+    ChannelImage fixture;
+    datCh ch(fixture.image);
+    ASSERT_TRUE(ch.load(1, kChannel));
+    std::vector<std::uint8_t> expected(kAllBitmaps);
+    expected[16 * list + 1] = 0x20;
+    ch.setInList(list, true);
+    ch.store();
+    EXPECT_EQ(BytesAt(fixture.image, kBitmaps, kAllBitmaps), expected) << "list " << list;
+    EXPECT_TRUE(ch.inList(list)) << "list " << list;
+    // Leaving the list clears the bit again, and every bitmap is empty as before.
+    expected[16 * list + 1] = 0;
+    ch.setInList(list, false);
+    ch.store();
+    EXPECT_EQ(BytesAt(fixture.image, kBitmaps, kAllBitmaps), expected) << "list " << list;
+    EXPECT_FALSE(ch.inList(list)) << "list " << list;
+  }
+}
+
 TEST(ChannelRecord, AttributesLoadFromTheirPlacesAndShowAsLetters) {
   ChannelImage fixture;
   cmcEeprom& image = fixture.image;
@@ -369,6 +434,12 @@
   EXPECT_EQ(image.GetByte(0xBF6F) & 0x40, 0);
   EXPECT_EQ(image.GetByte(0xA960), 0);
   EXPECT_EQ(ch.atrLetters(), "A");
+  ch.atr = datCh::kAtrA | datCh::kAtrB | datCh::kAtrClearE;
+  ch.store();
+  // B has the byte after A's, and A's byte still names the channel.
+  EXPECT_EQ(image.GetByte(0x0295), 3);
+  EXPECT_EQ(image.GetByte(0x0296), 3);
+  EXPECT_EQ(ch.atrLetters(), "AB");
 }
 
 TEST(ChannelRecord, InitialiseGivesANewChannelInItsKindsBandAndTheModifiedFlagSurvivesStore) {
@@ -398,6 +469,9 @@
   // Channels 0..2 are in bank 0 and 3..7 in bank 2. Channel 8 onwards lies in no bank, and BankOf
   // reports that as 8.
   SetBanks(image, {3, 0, 5});
+  // The sizes are eight big-endian words from 0xA99A on, and the banks not set stay at 0.
+  EXPECT_EQ(BytesAt(image, 0xA99A, 16),
+            (std::vector<std::uint8_t>{0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(datCh::FirstChannel(image, 2), 3);
   EXPECT_EQ(datCh::BankOf(image, 2), 0);
   EXPECT_EQ(datCh::BankOf(image, 3), 2);
